The host decides how report and receipt text is printed, but these tests cover its print answers only in part. The receipt print function is never asked for. The flag that sends text straight to the device is unchecked. The "both flags" test would also pass if only private flag 10 counted.

Please cover the print answers with no callbacks, with a zero or a real address, and with the flags in different combinations. Also show that a failing private print query raises an Exception instead of reading as "no". A mistake here would silently send paper the wrong way.

The weakest existing check is PrintThroughHostNeedsBothFlags. It sets private flag 9 to true and expects printThroughHost to be false, then sets flag 10 to true as well and expects true. The test name promises that both flags are needed, but the two steps prove only that flag 10 is needed.

A wrong accessor makes this concrete. Suppose printThroughHost returned flag 10 alone. In the first step flag 10 has no answer, so the result is false and the check passes. In the second step flag 10 is true, so the result is true and the check passes again. Adding the case where flag 9 is false and flag 10 is true, with false expected, makes that wrong accessor return true and fail. The real accessor is documented as requiring both codes, so it answers false.

The other print answers have similar gaps. For hostPrintRoutine the present lines check only that the offered address comes back, not what a zero gives. The neighbouring checks already establish that 0 under code 85 yields null for setMenuItemState, and a print routine deserves the same treatment, because a caller presumably tests the pointer before calling it. receiptPrintFunction reads code 84 of GetValue and is declared to return the function or null, so I want both of its outcomes: Variant(0) gives nullptr, and a packed address comes back unchanged.

To offer a receipt function I need a function with the five-argument signature of HostReceiptPrintFn. The file already uses an empty printRoutine purely as a known address, so an equally empty receiptPrint beside it is the natural counterpart. I do not want it to record its arguments, since nothing here calls it. These tests are about the conversion between a Variant and a pointer, and valueFromFunction already packs the address the way the host does.

The test without callbacks states that queries answer empty, false or null, apart from the two fixed defaults, and it checks this for a handful of accessors. Printing is where that rule matters most, because a null function and a false flag are what keep the plug-in from calling into a host that offered nothing. I therefore ask the two print flag accessors and the two print function accessors there as well. The comment in that test already covers them and stays true.

The flags are easier to reason about as a set than one at a time. Code 8 means straight to the device, while codes 9 and 10 together mean through the host. A small fixture method that sets all three at once lets each case state the complete situation, so no case depends on what an unset code answers. I considered spelling out three assignments per case, as the existing test does, but with several combinations that would bury the values that matter.

With that in place I can check that the two questions are independent. When flag 8 is false and flags 9 and 10 are true, printStraightToDevice must be false and printThroughHost true. When flag 8 is true and the others are false, both results must be reversed. An accessor that mixed up the code numbers would fail at least one of these pairs. The codes of GetValue and GetPrivValue are also separate spaces, so I add an answer of true under code 8 of GetValue while private flag 8 is false. The straight-to-device answer must stay false, which catches an accessor that asks the wrong callback.

Failure needs care over what is actually promised. HostValues.h says that host errors propagate from privFlag and from the raw privValue, whereas hasLoadingRack is one of the guarded accessors and turns a failure into false. A failed print query that read as "no" would hide the error and quietly choose another print path. I pin the failure through privFlag(8) and privValue(22), where the contract is explicit. I leave out printStraightToDevice and hostPrintRoutine here, because their declarations do not repeat the promise, although they probably behave the same way.

The failure test also needs a starting point and a limit. It first asserts that privFlag(8) is true, so that the later Exception is clearly caused by the failing code and not by a missing answer. It then checks that printThroughHost still answers true while only code 8 fails. Finally, after private code 22 fails, value(22) must still return the 5 stored under GetValue, which shows that a failure in one code space does not spill into the other.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture already resets the plug-in state before and after each test, and each test has its own testHost, so the flags and failing codes set here do not reach another test. The expected values all follow from the declared contract of the accessors, so the program as it stands should satisfy them.

@@ -18,6 +18,9 @@
 // hostPrintRoutine hands back exactly the routine the host offered.
 void printRoutine(int, const QStringList&, bool) {}
 
+// The same for receiptPrintFunction, whose routine takes five arguments.
+void receiptPrint(int, int, const QStringList&, int, int) {}
+
 class HostValuesTest : public ::testing::Test {
 protected:
     // The reset runs in both the constructor and the destructor, so each test starts with no host
@@ -31,6 +34,14 @@
         host().getValue = &TestHost::getValue;
         host().getPrivValue = &TestHost::getPrivValue;
     }
+    // Answers the three private print flags together, so that a case states the whole situation:
+    // code 8 is "straight to the device", codes 9 and 10 together are "through the host".
+    void answerPrintFlags(bool eight, bool nine, bool ten)
+    {
+        testHost.privValues[8] = Variant(eight);
+        testHost.privValues[9] = Variant(nine);
+        testHost.privValues[10] = Variant(ten);
+    }
     TestHost testHost;
 };
 
@@ -40,6 +51,10 @@
     // which return fixed defaults ("АЗС" and 9.0).
     EXPECT_TRUE(HostValues::value(46).isEmpty());
     EXPECT_TRUE(HostValues::privValue(15).isEmpty());
+    EXPECT_FALSE(HostValues::printStraightToDevice());
+    EXPECT_FALSE(HostValues::printThroughHost());
+    EXPECT_EQ(HostValues::hostPrintRoutine(), nullptr);
+    EXPECT_EQ(HostValues::receiptPrintFunction(), nullptr);
     EXPECT_FALSE(HostValues::hasLoadingRack());
     EXPECT_EQ(HostValues::setMenuItemState(), nullptr);
     EXPECT_EQ(HostValues::stationName(), QStringLiteral("АЗС"));
@@ -97,6 +112,15 @@
     // hostPrintRoutine unpacks the same address.
     testHost.privValues[22] = plugin::valueFromFunction(&printRoutine);
     EXPECT_EQ(HostValues::hostPrintRoutine(), &printRoutine);
+    testHost.privValues[22] = Variant(0);
+    EXPECT_EQ(HostValues::hostPrintRoutine(), nullptr);
+
+    // The receipt print function comes from GetValue, under code 84.
+    testHost.values[84] = Variant(0);
+    EXPECT_EQ(HostValues::receiptPrintFunction(), nullptr);
+    testHost.values[84] = plugin::valueFromFunction(&receiptPrint);
+    EXPECT_EQ(HostValues::receiptPrintFunction(), &receiptPrint);
+
     testHost.values[57] = Variant("нет");
     EXPECT_EQ(HostValues::payTypeList(), nullptr);
 }
@@ -109,6 +133,40 @@
     EXPECT_FALSE(HostValues::printThroughHost());
     testHost.privValues[10] = Variant(true);
     EXPECT_TRUE(HostValues::printThroughHost());
+    // Flag 10 alone is not enough either.
+    answerPrintFlags(false, false, true);
+    EXPECT_FALSE(HostValues::printThroughHost());
+}
+
+TEST_F(HostValuesTest, PrintStraightToDeviceFollowsItsOwnFlag)
+{
+    connect();
+    answerPrintFlags(false, true, true);
+    EXPECT_FALSE(HostValues::printStraightToDevice());
+    EXPECT_TRUE(HostValues::printThroughHost());
+    answerPrintFlags(true, false, false);
+    EXPECT_TRUE(HostValues::printStraightToDevice());
+    EXPECT_FALSE(HostValues::printThroughHost());
+    // Code 8 of GetValue is a different question and must not be mistaken for the private flag.
+    answerPrintFlags(false, false, false);
+    testHost.values[8] = Variant(true);
+    EXPECT_FALSE(HostValues::printStraightToDevice());
+}
+
+TEST_F(HostValuesTest, FailingPrivatePrintQueriesAreNotTakenAsNo)
+{
+    connect();
+    answerPrintFlags(true, true, true);
+    ASSERT_TRUE(HostValues::privFlag(8));
+    testHost.failingPrivValues.insert(8);
+    EXPECT_THROW(HostValues::privFlag(8), Exception);
+    // The failure belongs to code 8 only; the other two flags still answer.
+    EXPECT_TRUE(HostValues::printThroughHost());
+    // A failing private code leaves the same code of GetValue alone.
+    testHost.values[22] = Variant(5);
+    testHost.failingPrivValues.insert(22);
+    EXPECT_THROW(HostValues::privValue(22), Exception);
+    EXPECT_EQ(HostValues::value(22).toInt(), 5);
 }
 
 TEST_F(HostValuesTest, ShortHostPayTypeListCoversOnlyItsEntries)
